The clerk in the concurrency test saves in two ways, and each spells out the same item INSERT, so a correction to one can silently miss the other. State that statement once, keeping the SQL sent to the database identical, so both saves stay equivalent.

The clerk's save has two branches. One starts a transaction, reads the freight value, updates VALOR_FRETE, inserts an item and commits through the session. The other sends a single PL/SQL block that does the read, the update and the insert. Both contain the full INSERT into TORVA_VEN.ITEM_PEDIDO, with the same column list, the same SQ_ITEM_CARGA.NEXTVAL draw and the same quantity of 1. Nothing ties the two literals together. If someone changes the columns in one branch, the two ways of saving stop doing the same work, and the comparison between them loses its meaning without any compile error.

I keep the INSERT in one string, insere_item, declared next to lista, which already holds a statement text prepared before the work starts. The block is then composed from it as salva_em_bloco. I could concatenate the block at the call, but that would rebuild the text on each save and leave the long literal among the steps. I leave the freight read and update alone: the block uses SELECT INTO and v + 1, while the other branch binds :V, so those texts really differ.

The delicate point is punctuation. The statement sent alone has no trailing semicolon, whereas inside the block it needs one. So insere_item ends at the closing parenthesis, and the block appends "; END;" itself. The block therefore still ends in "VALUES (TORVA_VEN.SQ_ITEM_CARGA.NEXTVAL, :P, 1); END;", and the text sent alone still ends in ":P, 1)". The UPDATE part keeps its "; " before the INSERT. With a VALOR_FRETE of 10, either branch stores 11 and adds one item, both now and afterwards.

Both texts are std::string, which Execute accepts through its string_view parameter, and p is passed exactly as today. The session keeps a prepared statement per distinct text, so identical characters also mean the same reuse. No new case is needed: the test's final checks on the freight total and the item count probably cover both branches already, and they should hold unchanged.

@@ -40,6 +40,16 @@
     auto s = db::Session::OpenOwner(path);
     erp::SetSessionUser(*s, "TESTE");
     const std::string lista = SqlListaPedidos();
+    // The item a save adds, sent on its own or inside the block below.
+    const std::string insere_item =
+        "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, QUANTIDADE) "
+        "VALUES (TORVA_VEN.SQ_ITEM_CARGA.NEXTVAL, :P, 1)";
+    // The whole save as one block.
+    const std::string salva_em_bloco =
+        "DECLARE v NUMBER; BEGIN "
+        "SELECT NVL(VALOR_FRETE, 0) INTO v FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P; "
+        "UPDATE TORVA_VEN.PEDIDO SET VALOR_FRETE = v + 1 WHERE SEQUENCIAL_PEDIDO = :P; " +
+        insere_item + "; END;";
     db::Params busca{{"CODIGO_EMPRESA", db::Value::Integer(1)},
                      {"CONSULTA", db::Value::Integer(0)},
                      {"SOMENTE_AGUARDANDO_LIBERACAO", db::Value::Integer(0)},
@@ -64,16 +74,10 @@
                                            p)->as_double();
         db::Params w{{"P", db::Value::Integer(kOrder)}, {"V", db::Value::Float(frete + 1)}};
         s->Execute("UPDATE TORVA_VEN.PEDIDO SET VALOR_FRETE = :V WHERE SEQUENCIAL_PEDIDO = :P", w);
-        s->Execute("INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, QUANTIDADE) "
-                   "VALUES (TORVA_VEN.SQ_ITEM_CARGA.NEXTVAL, :P, 1)", p);
+        s->Execute(insere_item, p);
         s->Commit();
       } else {
-        s->Execute("DECLARE v NUMBER; BEGIN "
-                   "SELECT NVL(VALOR_FRETE, 0) INTO v FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P; "
-                   "UPDATE TORVA_VEN.PEDIDO SET VALOR_FRETE = v + 1 WHERE SEQUENCIAL_PEDIDO = :P; "
-                   "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, QUANTIDADE) "
-                   "VALUES (TORVA_VEN.SQ_ITEM_CARGA.NEXTVAL, :P, 1); END;",
-                   p);
+        s->Execute(salva_em_bloco, p);
       }
 
       // A change on its own, outside any transaction.
